The KernelPanel code repeats itself where copies can drift apart. The two drop-down lists, Edit4 and the 25 cells each spell out the same name, geometry and font setup. The Max. and Min. captions repeat one layout. Six buttons are created far from the command they run. The level buttons' font sizes stand in two places, with a comment asking maintainers to keep them equal. LevelClick and ApplyKernel repeat the convolve-and-finish sequence. State each of these once, so that one change is enough. Object names, positions, fonts, texts and command behaviour must stay as they are.

The clearest symptom is a comment in the constructor. It says that the fonts given to SpdNv1 and SpdNv2, 14 bold against 10 plain, are the ones ShowLevel gives for AddedToPixel, and that a change to one place needs the same change in the other. Nothing enforces that. If someone sets the large size to 13 in ShowLevel only, the panel opens with a 14-point "1", and the button changes size the first time ShowLevel runs.

The same pattern appears in milder form through the rest of the constructor. CbMatrices and ComboBox4 are each a new DropDownList followed by setObjectName, setGeometry and setFont(CaptionFont()). Edit4 and the kernel cells are each a QLineEdit followed by those three calls and setAlignment(Qt::AlignCenter). The Max. and Min. pairs are a label with a lowered panel under it, written out twice with absolute coordinates.

Outside the constructor, LevelClick and ApplyKernel both end by calling Convolve with the frame, the kernel, the amplitude and the level, and then FinishOperation. The only difference is the second argument of FinishOperation: StatisticsOnly for the level buttons, StatisticsAndMemorise for ApplyKernel. That difference matters, because a level click must never memorise, yet it is hard to spot among identical text.

I put the shared pieces into the file's anonymous namespace as free functions that take what they need as parameters. New private members would also work, but they would mean changing the class declaration for something that is purely internal to this file. None of these helpers needs private access: the construction helpers need a parent widget and some values, and the convolution helper needs only the ImageCommands and the KernelTool.

For the lists, MakeList creates the DropDownList and applies the name, the geometry and the caption font in the present order. It returns a QComboBox pointer, which is enough for the later calls. I keep setMaxVisibleItems, the tooltip and the filling of items at the call sites, because those are where the two lists really differ. A helper with optional parameters for them would be longer than the code it replaces.

For the fields, MakeField takes the initial text and passes it to the QLineEdit constructor rather than calling setText later. The distinction matters for the cells, whose textChanged signal is connected afterwards to ValidateCell, and whose TypedLength validator reads the length of the text already present. With "0" in place from construction, both still see what they see now. Edit4 passes no text and gets an empty string, which is how a QLineEdit built from a parent alone starts.

Take the cell at column 3, row 2 as an example. Today it is named EdC32 and gets setGeometry(58, 28, 26, 22), from 4 + 2 * 27 across and 4 + 24 down. With MakeField the name expression is the same, and the rectangle is QRect(58, 28, 26, 22), built from the same constants. The validator, KeepTextInFull and the event filter are still applied to the returned pointer, after the font is set. That order should be kept, since KeepTextInFull probably starts from the font the field has when it is called.

The Max. and Min. pairs share one rule: a caption of height 14, then a lowered panel of height 20 directly below it, both at x = 142 and 34 wide. MakeBound takes the top of the caption and derives the panel's position from it. For Max. the top is 4, so the panel sits at 18; for Min. the top is 42, so the panel sits at 56. Those are the coordinates written by hand today, and Label24, Panel2, Label25 and Panel12 keep their names, so a lookup by object name still finds them.

The buttons are a different kind of awkwardness. The locals plus, minus, cellPlus, cellMinus, clear and apply exist only so that the block of ConnectCommand calls further down can refer to them. To learn what SpeedButton3 does, a reader has to match the variable clear with a later line. MakeCommandButton creates the button and connects its click in one call, so the name, the caption and the action stand together.

MakeCommandButton still goes through ConnectCommand and never through a plain connect. This is the rule of the program: a command started from a control must take the guard, so that it is ignored while another command runs. Connecting earlier in the constructor changes nothing, because each button has a single command and no click is delivered while the constructor runs. The selected cell is still read inside the lambda, at the click, and I keep the comment that says so beside the two step buttons.

I leave SpdNv1 and SpdNv2 out of that helper. They are stored in members, because ShowLevel needs them, and they take a font size and boldness that the other buttons do not. The two lists also keep their own ConnectCommand calls, since each passes a PutBackIndex for the refused case, which a button does not need.

For the level fonts I considered creating both buttons with the default font and calling ShowLevel at the end of the constructor. That would remove the values from the constructor completely, but it would rely on SetButtonFont producing exactly the font that MakeSpeedButton produces, which would still have to be checked. Two named constants, kLevelInForce for 14 bold and kLevelOther for 10 plain, avoid the question: both places pass the same numbers to the same functions as today. With ResponseAlone, ShowLevel now calls SetButtonFont(SpdNv1, first ? 14 : 10, first) with first false, which gives 10 plain, and "2" gets 14 bold; the constants yield the same pairs.

RunKernel holds the Convolve call and the FinishOperation call, and takes the AfterOperation as its argument. LevelClick passes StatisticsOnly and ApplyKernel passes StatisticsAndMemorise, so the one real difference becomes the visible part of each call. It takes the KernelTool by const reference, so the convolution reads the same kernel, amplitude and level. The early return for BadCell stays in ApplyKernel ahead of the call, so a refused cell still skips both steps.

Since nothing visible is meant to change, the useful checks compare the built panel with the present values. A test should find the controls by object name and check a few geometries, such as EdC32 at (58, 28) and Panel12 at (142, 56). It should also check that "1" is 14 bold and "2" is 10 plain on a fresh panel, and the reverse after a click on SpdNv2. Finally, with auto-memorise on, a click on a level button should compute the statistics without memorising, while "Valider" with valid cells should do both, and a click on SpdPlus while a CommandGuard is held should leave the selected cell alone.

@@ -47,6 +47,56 @@
 // 128.
 constexpr int kCellWidth = 26, kCellHeight = 22, kCellStep = 27, kCellRowStep = 24;
 
+// The fonts of the level buttons "1" and "2": the level in force is large and bold, the other
+// small and plain.
+struct LevelFont {
+  int pointSize;
+  bool bold;
+};
+constexpr LevelFont kLevelInForce{14, true};
+constexpr LevelFont kLevelOther{10, false};
+
+// An empty drop-down list in the captions' typeface.
+QComboBox* MakeList(QWidget* parent, const QString& name, QRect geometry) {
+  auto* list = new DropDownList(parent);
+  list->setObjectName(name);
+  list->setGeometry(geometry);
+  list->setFont(CaptionFont());
+  return list;
+}
+
+// A centred edit field in the captions' typeface. The text goes to the edit's constructor, so it
+// is there before anything is connected to textChanged.
+QLineEdit* MakeField(QWidget* parent, const QString& name, QRect geometry, const QString& text = {}) {
+  auto* field = new QLineEdit(text, parent);
+  field->setObjectName(name);
+  field->setGeometry(geometry);
+  field->setFont(CaptionFont());
+  field->setAlignment(Qt::AlignCenter);
+  return field;
+}
+
+// A caption of the Max./Min. column, its top at the given y, and the sunken panel right under it.
+void MakeBound(QWidget* parent, const char* labelName, const QString& caption, const char* panelName,
+               int top) {
+  MakeLabel(parent, caption, QRect(142, top, 34, 14))->setObjectName(QString::fromLatin1(labelName));
+  MakePanel(parent, panelName, QRect(142, top + 14, 34, 20), {}, Bevel::Lowered);
+}
+
+// A speed button whose click runs the action as a command.
+template <typename Action>
+void MakeCommandButton(QWidget* parent, const char* name, const QString& caption, QRect geometry,
+                       const QString& hint, Action action) {
+  ConnectCommand(MakeSpeedButton(parent, name, caption, geometry, hint), &QToolButton::clicked,
+                 std::move(action));
+}
+
+// Convolves with the tool's settings as they stand, then takes the steps that follow.
+void RunKernel(ImageCommands& commands, const KernelTool& tool, AfterOperation after) {
+  Convolve(commands.Frame(), tool.kernel, tool.amplitude, tool.convLevel);
+  FinishOperation(commands, after);
+}
+
 }  // namespace
 
 KernelPanel::KernelPanel(QWidget* pa10, ImageCommands& commands, std::function<UserDialogs&()> dialogs)
@@ -58,39 +108,28 @@
   QLabel* title = MakeCaptionPanel(this, "PaTitreMatrices", QRect(6, 4, 180, 22), palette::TitleTeal,
                                    QStringLiteral("Sélection des Matrices"), Bevel::Raised);
   title->setFont(CaptionFont(10, true));
-  CbMatrices = new DropDownList(this);
-  CbMatrices->setObjectName(QStringLiteral("CbMatrices"));
-  CbMatrices->setGeometry(6, 30, 180, 22);
-  CbMatrices->setFont(CaptionFont());
+  CbMatrices = MakeList(this, QStringLiteral("CbMatrices"), QRect(6, 30, 180, 22));
   CbMatrices->setMaxVisibleItems(28);
   for (const char* item : PresetItems) CbMatrices->addItem(QString::fromUtf8(item));
   SetIndexSilently(CbMatrices, 0);
 
   // The amplitude row.
   QFrame* pa1 = MakePanel(this, "Pa1", QRect(6, 56, 180, 30));
-  ComboBox4 = new DropDownList(pa1);
-  ComboBox4->setObjectName(QStringLiteral("ComboBox4"));
-  ComboBox4->setGeometry(2, 4, 48, 22);
-  ComboBox4->setFont(CaptionFont());
+  ComboBox4 = MakeList(pa1, QStringLiteral("ComboBox4"), QRect(2, 4, 48, 22));
   ComboBox4->setToolTip(QStringLiteral(" Amplitude "));
   for (int32_t i = 0; i < AmplitudeItems; ++i)
     ComboBox4->addItem(QString::fromStdString(AmplitudeItem(i)));
   SetIndexSilently(ComboBox4, AmplitudeDefaultIndex);
-  QToolButton* minus = MakeSpeedButton(pa1, "SpeedButton18", QStringLiteral("-"),
-                                       QRect(52, 5, 16, 20), QStringLiteral(" -1 "));
-  QToolButton* plus = MakeSpeedButton(pa1, "SpeedButton12", QStringLiteral("+"),
-                                      QRect(69, 5, 16, 20), QStringLiteral(" +1 "));
-  Edit4 = new QLineEdit(pa1);
-  Edit4->setObjectName(QStringLiteral("Edit4"));
-  Edit4->setGeometry(87, 4, 44, 22);
-  Edit4->setFont(CaptionFont());
-  Edit4->setAlignment(Qt::AlignCenter);
-  // These fonts, 14 bold against 10 plain, are the ones ShowLevel gives for AddedToPixel; a change
-  // to one place needs the same change in the other.
+  MakeCommandButton(pa1, "SpeedButton18", QStringLiteral("-"), QRect(52, 5, 16, 20),
+                    QStringLiteral(" -1 "), [this] { AmplitudeStep(-0.1); });
+  MakeCommandButton(pa1, "SpeedButton12", QStringLiteral("+"), QRect(69, 5, 16, 20),
+                    QStringLiteral(" +1 "), [this] { AmplitudeStep(0.1); });
+  Edit4 = MakeField(pa1, QStringLiteral("Edit4"), QRect(87, 4, 44, 22));
+  // The tool starts at AddedToPixel, so "1" is made as the level in force.
   SpdNv1 = MakeSpeedButton(pa1, "SpdNv1", QStringLiteral("1"), QRect(133, 2, 21, 26),
-                           QStringLiteral(" Niveau 1 "), 14, true);
+                           QStringLiteral(" Niveau 1 "), kLevelInForce.pointSize, kLevelInForce.bold);
   SpdNv2 = MakeSpeedButton(pa1, "SpdNv2", QStringLiteral("2"), QRect(156, 2, 21, 26),
-                           QStringLiteral(" Niveau 2 "), 10, false);
+                           QStringLiteral(" Niveau 2 "), kLevelOther.pointSize, kLevelOther.bold);
 
   // The kernel editor: the cells, Max./Min., the step buttons, and under the
   // cells "Tout effacer" and "Valider".
@@ -98,13 +137,12 @@
   for (int32_t r = 1; r <= KernelSide; ++r)
     for (int32_t c = 1; c <= KernelSide; ++c) {
       const int32_t n = CellNumber(c, r);
-      auto* cell = new QLineEdit(QStringLiteral("0"), matrix);
       // The name carries the column first, then the row: column 3 of row 2 is EdC32, at x = 4 + 2
       // * 27 = 58 and y = 4 + 24 = 28.
-      cell->setObjectName(QStringLiteral("EdC%1%2").arg(c).arg(r));
-      cell->setGeometry(4 + (c - 1) * kCellStep, 4 + (r - 1) * kCellRowStep, kCellWidth, kCellHeight);
-      cell->setFont(CaptionFont());
-      cell->setAlignment(Qt::AlignCenter);
+      QLineEdit* cell = MakeField(
+          matrix, QStringLiteral("EdC%1%2").arg(c).arg(r),
+          QRect(4 + (c - 1) * kCellStep, 4 + (r - 1) * kCellRowStep, kCellWidth, kCellHeight),
+          QStringLiteral("0"));
       cell->setValidator(new TypedLength(cell, 3));
       // A step reaches four characters and more ("1000", "-100"), wider than
       // the 26-pixel cell at the caption font.
@@ -117,18 +155,18 @@
       // ValidateCell never looks up this entry while it is still null.
       cells[size_t(n - 1)] = cell;
     }
-  MakeLabel(matrix, QStringLiteral("Max."), QRect(142, 4, 34, 14))->setObjectName(QStringLiteral("Label24"));
-  MakePanel(matrix, "Panel2", QRect(142, 18, 34, 20), {}, Bevel::Lowered);
-  MakeLabel(matrix, QStringLiteral("Min."), QRect(142, 42, 34, 14))->setObjectName(QStringLiteral("Label25"));
-  MakePanel(matrix, "Panel12", QRect(142, 56, 34, 20), {}, Bevel::Lowered);
-  QToolButton* cellPlus = MakeSpeedButton(matrix, "SpdPlus", QStringLiteral("+"), QRect(142, 80, 16, 20),
-                                          QStringLiteral(" + 1 "));
-  QToolButton* cellMinus = MakeSpeedButton(matrix, "SpdMoins", QStringLiteral("-"),
-                                           QRect(160, 80, 16, 20), QStringLiteral(" - 1 "));
-  QToolButton* clear = MakeSpeedButton(matrix, "SpeedButton3", QStringLiteral("Tout effacer"),
-                                       QRect(4, 128, 80, 24));
-  QToolButton* apply = MakeSpeedButton(matrix, "SpeedButton4", QStringLiteral("Valider"),
-                                       QRect(88, 128, 52, 24));
+  MakeBound(matrix, "Label24", QStringLiteral("Max."), "Panel2", 4);
+  MakeBound(matrix, "Label25", QStringLiteral("Min."), "Panel12", 42);
+  // The selected cell is read at the click, so the step goes to the cell the mouse last pressed,
+  // as eventFilter noted it.
+  MakeCommandButton(matrix, "SpdPlus", QStringLiteral("+"), QRect(142, 80, 16, 20),
+                    QStringLiteral(" + 1 "), [this] { StepCell(tool_.selectedCell, +1); });
+  MakeCommandButton(matrix, "SpdMoins", QStringLiteral("-"), QRect(160, 80, 16, 20),
+                    QStringLiteral(" - 1 "), [this] { StepCell(tool_.selectedCell, -1); });
+  MakeCommandButton(matrix, "SpeedButton3", QStringLiteral("Tout effacer"), QRect(4, 128, 80, 24), {},
+                    [this] { SpeedButton3Click(); });
+  MakeCommandButton(matrix, "SpeedButton4", QStringLiteral("Valider"), QRect(88, 128, 52, 24), {},
+                    [this] { SpeedButton4Click(); });
 
   // A list that is picked while another command runs (the isolated-pixel
   // removal leaves the panels enabled) goes back to what it showed.
@@ -136,16 +174,8 @@
                  PutBackIndex(CbMatrices, [this] { return tool_.presetIndex; }));
   ConnectCommand(ComboBox4, &QComboBox::currentIndexChanged, [this](int index) { ComboBox4Change(index); },
                  PutBackIndex(ComboBox4, [this] { return amplitudeIndex_; }));
-  ConnectCommand(plus, &QToolButton::clicked, [this] { AmplitudeStep(0.1); });
-  ConnectCommand(minus, &QToolButton::clicked, [this] { AmplitudeStep(-0.1); });
   ConnectCommand(SpdNv1, &QToolButton::clicked, [this] { LevelClick(ConvolutionLevel::AddedToPixel); });
   ConnectCommand(SpdNv2, &QToolButton::clicked, [this] { LevelClick(ConvolutionLevel::ResponseAlone); });
-  // The selected cell is read at the click, so the step goes to the cell the mouse last pressed,
-  // as eventFilter noted it.
-  ConnectCommand(cellPlus, &QToolButton::clicked, [this] { StepCell(tool_.selectedCell, +1); });
-  ConnectCommand(cellMinus, &QToolButton::clicked, [this] { StepCell(tool_.selectedCell, -1); });
-  ConnectCommand(clear, &QToolButton::clicked, [this] { SpeedButton3Click(); });
-  ConnectCommand(apply, &QToolButton::clicked, [this] { SpeedButton4Click(); });
 
   FormatAmplitude();
 }
@@ -223,8 +253,7 @@
 void KernelPanel::LevelClick(ConvolutionLevel level) {
   tool_.convLevel = level;
   ShowLevel();
-  Convolve(commands_.Frame(), tool_.kernel, tool_.amplitude, tool_.convLevel);
-  FinishOperation(commands_, AfterOperation::StatisticsOnly);
+  RunKernel(commands_, tool_, AfterOperation::StatisticsOnly);
 }
 
 void KernelPanel::StepCell(int32_t cell, int32_t direction) {
@@ -259,8 +288,7 @@
     case LoadOutcome::FromCells:
     case LoadOutcome::Kept: break;
   }
-  Convolve(commands_.Frame(), tool_.kernel, tool_.amplitude, tool_.convLevel);
-  FinishOperation(commands_, AfterOperation::StatisticsAndMemorise);
+  RunKernel(commands_, tool_, AfterOperation::StatisticsAndMemorise);
 }
 
 void KernelPanel::ShowKernel() {
@@ -273,10 +301,11 @@
 
 void KernelPanel::ShowLevel() {
   const bool first = tool_.convLevel == ConvolutionLevel::AddedToPixel;
-  // The level in force is large and bold, the other small and plain: for ResponseAlone, "1" gets
-  // 10 plain and "2" gets 14 bold.
-  SetButtonFont(SpdNv1, first ? 14 : 10, first);
-  SetButtonFont(SpdNv2, first ? 10 : 14, !first);
+  // For ResponseAlone, "1" gets the small plain font and "2" the large bold one.
+  const LevelFont one = first ? kLevelInForce : kLevelOther;
+  const LevelFont two = first ? kLevelOther : kLevelInForce;
+  SetButtonFont(SpdNv1, one.pointSize, one.bold);
+  SetButtonFont(SpdNv2, two.pointSize, two.bold);
 }
 
 void KernelPanel::FormatAmplitude() {
